The keys table's columns do not always get the widths their contents need. When the window is narrowed, or a fill leaves fewer lines, the note column can be sized for a scroll bar that then goes away, which leaves an empty strip at the right edge. A section heading containing ampersands is measured without them, so its end can be cut off. A column label longer than 31 characters is measured only in part. The note column should fill exactly the room the rows end up with, and headings and labels should be measured in full, as they are drawn.

SizeColumns works out a wanted width for each column, and three of its inputs can be wrong. One is the client width it leaves for the note column. The second is the width of the bold headings, and the third is the column label it reads back from the control. All three show up as the same kind of fault, a column that does not match what the table draws, so I want to correct them together.

The scroll bar is the most visible one. The present code reads the client rectangle and takes the width of a vertical bar off it only when WS_VSCROLL is not set and there are more lines than LVM_GETCOUNTPERPAGE reports. That covers a bar that is about to appear. It does not cover a bar that is there now but is about to go: client.right is then already short by the bar's width, and nothing gives that width back.

Narrowing the window brings this about. Take a table at 96 dpi with a client area 600 wide and 214 high, a header 24 high and ten rows of 19 each, so the rows need 190 and have exactly 190. The columns before the note take 400 and the note takes 200. The window is then narrowed by 100. The columns still add up to 600 in a width of 500, so the control shows a horizontal bar, say 17 high. That leaves 173 for the rows, which is nine rows, so a vertical bar 17 wide appears as well and the client width becomes 483.

With the present lines, WS_VSCROLL is set, so the note gets 483 - 400 = 83. The columns now add up to 483, the horizontal bar has no reason to stay, the tenth row fits again and the vertical bar goes too. The client width is back at 500, and 17 pixels to the right of the note belong to no column. If the control has not shown the vertical bar yet, the count per page is still nine because of the horizontal one, so the present condition takes 17 off by itself and ends at the same wrong width.

Fill has a similar weakness. It calls SizeColumns while redrawing is off, and a list view probably puts off updating its scroll bars until redrawing is on again. If a long list is replaced by a few lines, the style and the client rectangle can still describe the long one. I do not need to settle how each version of the control behaves here, as long as the sizing stops trusting the bars it happens to find.

So the decision should rest on heights. The rows need the number of lines times the height of one row, which LVM_GETITEMRECT gives for item 0. The room they have is the client height without the header, plus the height of a horizontal bar if one is there now. If the rows need more than that room, a vertical bar is to be expected, otherwise not. Only when that answer differs from the present style do I correct client.right, by adding or subtracting the bar's width. When the two agree, the client width is used untouched, so no rounding of a scaled metric gets into the ordinary case.

In the narrowing example this gives a room of 197 - 24 + 17 = 190 against a need of 190, so no vertical bar is expected. One is shown, so the width is 483 + 17 = 500 and the note gets 100. The columns fill the table exactly once both bars are gone. In the other direction, going from four lines to forty in a 500 wide table without bars, the need of 760 exceeds 190 and the width becomes 483, which is what the present code is after in that case too.

A horizontal bar that has to stay looks as if it needs a second round of the same reasoning, since it takes height from the rows and can call for a vertical bar. It does not. It stays only when the earlier columns and the note's narrowest width together exceed the available width, and then std::max picks the note's label width whatever the vertical bar does. Adding the horizontal bar's height back unconditionally is therefore safe, and I would rather say so in a comment than write a loop that settles nothing.

I considered setting the note column to a small width first and then asking the control again for its client rectangle and page count. That is shorter, but it relies on the control updating its bars at once, which is exactly what is doubtful while redrawing is off. When redrawing is on, it would also make the bars and the column jump at each step of a resize.

The headings go wrong through KeysDialogControls::TextWidth, which leaves out the ampersands of mnemonics. That suits dialog labels, but a heading is text that the table draws literally, and a section's player glob can contain any character the user needs. Suppose a bold heading is 220 pixels wide and two of its ampersands account for 20 of them. The present code arrives at 200 plus a padding of 16, which is 216 and less than the text itself. Autosize does see the ampersands, but in the regular font, so it does not reliably make up for the bold width. Measured as drawn, the heading asks for 236.

Doubling each ampersand before calling TextWidth would be another way, but it depends on whether that function strips them or treats a pair as one character, and its declaration does not say. Measuring with GetTextExtentPoint32W in the given font has no such question in it. It needs a device context from the table and the font selected for the duration, with the previous object put back before the context is released.

The label is read into a buffer of 32 characters including the terminator, so only 31 are ever measured. LVM_GETCOLUMNW does not report the full length, so the way to get the whole text is to grow the buffer while the result fills it. A label of exactly 31 characters causes one more read than necessary, which is harmless. A failed read gives an empty label and thus only the padding, as the zeroed array does today. The label then goes through the same measuring as the headings, and the conversion to UTF-8 and back disappears.

With no lines at all there is no item 0 to ask for, so the row height stays 0, no vertical bar is expected, and the width of one left over is returned to the note. A client area smaller than the other columns still leaves the note at its label's width, because the comparison with the wanted width remains. The bars' thickness keeps the existing conversion from the screen's dpi to the table's, now used for both directions. It can be a pixel off after rounding, which only matters in the cases where a bar has to be added or taken away.

A check of this needs a real list view. It should fill the table so that the rows fit exactly, narrow it, call SizeColumns, and require that the column widths add up to the client width and that neither bar is left. A second one should replace many lines by a few and require the same sum. A third should use a heading with several ampersands and require the key column to be at least as wide as that text in the bold font. Growing from few lines to many belongs beside them, to pin down that the width of the coming bar is still taken off.

@@ -2,12 +2,14 @@
  * Shows the keys table in a list view. It keeps a copy of the lines it was last filled with,
  * indexed by item, so selection, tips and custom drawing can map an item back to its line. A line
  * with a negative row is a heading. Fill replaces every item, then sizes the columns and restores
- * the selection; Notify answers the control's notifications from the same copy.
+ * the selection; Notify answers the control's notifications from the same copy. The columns are
+ * sized for the scroll bar the lines will need, not for the one the table has at the time.
  */
 #include "win32_app/keys_list_view.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "text/wide_text.h"
 #include "win32_app/window_dpi.h"
@@ -15,6 +17,75 @@
 namespace {
 
 constexpr int Padding = 16;  // beside a column's text, at 96 dpi
+
+// The width of text in font as the table draws it: an & is a character like any other here, not
+// a mnemonic's mark.
+int DrawnWidth(HWND table, const std::wstring& text, HFONT font) {
+    const HDC dc = GetDC(table);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(table, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The whole text of a column's header; empty when it cannot be read.
+std::wstring HeaderText(HWND table, int column) {
+    std::wstring buffer(32, L'\0');
+    for (;;) {
+        LVCOLUMNW data{};
+        data.mask = LVCF_TEXT;
+        data.pszText = buffer.data();
+        data.cchTextMax = static_cast<int>(buffer.size());
+        if (SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&data)) == FALSE) {
+            return {};
+        }
+        // The control does not say that it cut the text; a full buffer may mean it did.
+        const std::size_t length = std::wcslen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A scroll bar's thickness (metric: SM_CXVSCROLL or SM_CYHSCROLL) at dpi. GetSystemMetrics gives
+// it at the screen's dpi; this converts it to the table's scale.
+int BarSize(int metric, UINT dpi) {
+    return Scaled(GetSystemMetrics(metric), dpi) * 96 / static_cast<int>(ScreenDpi());
+}
+
+// The client width the rows are to have once the columns fit it. The bars there now may be left
+// from wider columns or from other lines, so the heights decide whether a vertical one is needed.
+int RowsWidth(HWND table, std::size_t lines, UINT dpi) {
+    RECT client{};
+    GetClientRect(table, &client);
+    RECT header{};
+    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0)), &header);
+    RECT row{};
+    if (lines > 0) {
+        row.left = LVIR_BOUNDS;
+        SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    }
+    const LONG style = GetWindowLongW(table, GWL_STYLE);
+    // A horizontal bar's height counts as room. Should that bar have to stay, the note column has
+    // its header's width whatever is returned here.
+    const int room = client.bottom - (header.bottom - header.top) +
+                     ((style & WS_HSCROLL) != 0 ? BarSize(SM_CYHSCROLL, dpi) : 0);
+    const bool needed = static_cast<int>(lines) * (row.bottom - row.top) > room;
+    const bool shown = (style & WS_VSCROLL) != 0;
+    if (needed == shown) {
+        return client.right;
+    }
+    const int bar = BarSize(SM_CXVSCROLL, dpi);
+    return client.right + (shown ? bar : -bar);
+}
 
 }  // namespace
 
@@ -52,7 +123,8 @@
             select = static_cast<int>(index);
         }
     }
-    // Sized after every line is in, so each column fits its widest text.
+    // Sized after every line is in, so each column fits its widest text. The scroll bars may still
+    // be those of the lines before, which SizeColumns allows for.
     SizeColumns();
     if (select >= 0) {
         LVITEMW state{};
@@ -86,38 +158,17 @@
     int headings = 0;  // the headings' width, in bold in the first column
     for (const KeysView::TableLine& line : lines_) {
         if (line.row < 0) {
-            headings = std::max(
-                headings, controls_.TextWidth(line.texts[KeysView::KeyColumn], controls_.Bold()));
+            headings = std::max(headings, DrawnWidth(table_, Widen(line.texts[KeysView::KeyColumn]),
+                                                     controls_.Bold()));
         }
     }
     int total = 0;
     for (int column = KeysView::KeyColumn; column < KeysView::Columns; ++column) {
-        // The header's text is read back into 32 characters; a longer header is cut to fit.
-        wchar_t header[32] = {};
-        LVCOLUMNW data{};
-        data.mask = LVCF_TEXT;
-        data.pszText = header;
-        data.cchTextMax = 32;
-        SendMessageW(table_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&data));
-        int wanted = controls_.TextWidth(Narrow(header)) + padding;
-        // The note column takes the client width left over after the columns before it, or its
+        int wanted = DrawnWidth(table_, HeaderText(table_, column), controls_.Font()) + padding;
+        // The note column takes the rows' width left over after the columns before it, or its
         // header's width if that is wider.
         if (column == KeysView::NoteColumn) {
-            // What is left, beside the scroll bar the rows are to have.
-            RECT client;
-            GetClientRect(table_, &client);
-            // A scroll bar not there yet will appear once there are more lines than a page holds;
-            // its width is taken off now.
-            if ((GetWindowLongW(table_, GWL_STYLE) & WS_VSCROLL) == 0 &&
-                static_cast<LRESULT>(lines_.size()) >
-                    SendMessageW(table_, LVM_GETCOUNTPERPAGE, 0, 0)) {
-                // GetSystemMetrics gives the bar's width at the screen's dpi; this converts it to
-                // the table's scale.
-                client.right -= Scaled(GetSystemMetrics(SM_CXVSCROLL), controls_.Dpi()) * 96 /
-                                static_cast<int>(ScreenDpi());
-            }
-            wanted = std::max<int>(wanted, client.right - total);
+            wanted = std::max(wanted, RowsWidth(table_, lines_.size(), controls_.Dpi()) - total);
         } else {
             // Autosize fits the column to its contents, and the width read back competes with the
             // header's width and, for the key column, the bold headings.
